Rebuilding the state tree does far more work than the result needs, and the cost grows with the machine. The view is notified about every item as it is created, every state's break marker is written even when it already looks right, and expansion is stored for folders and states nobody has touched. Finding a state, or an action just placed in a folder, can also pass through most of the tree. Please make rebuilds, marker refreshes and these searches cheap on large machines. Open folders, markers, selection and scrolling must behave as they do now.

The rebuild in OnUpdate is the path to look at first, because it recreates the whole tree each time it runs. Today the root comes from AddItem with a null parent, which constructs the QTreeWidgetItem with the widget itself as parent. The root therefore belongs to the tree from its first moment, and so does everything later hung beneath it.

That early membership is the expensive part. Once an item belongs to a QTreeWidget, adding a child to it makes the model announce an inserted row, and each setText or setData announces changed data. AddItem constructs the item first and fills in its label and referent afterwards, so each item costs one insertion notice and two data notices, all of which the view has to handle.

Take a machine of 200 states, each with three folders, two actions and two transitions. A state then accounts for 8 items, and with the root the tree has 1601. The present code causes 1601 insertion notices and 3202 data notices before any folder is opened. If the items are assembled outside the widget and the finished root goes in with addTopLevelItem, there is a single insertion notice, and filling in the labels and referents causes none.

I considered wrapping the rebuild in setUpdatesEnabled(false), but that only holds back painting; the model would still send every notice. Updating the existing items in place would save more, but it means comparing the old tree with the machine, whose objects may already have been replaced. Building the tree apart and attaching it once keeps the simple rebuild and removes most of its cost.

Building apart has one consequence for expansion. QTreeWidgetItem::setExpanded acts through the view, so calling it on an item outside the widget has no effect. Opening items therefore has to move to a second pass, after the root is attached. That pass follows the machine's state list in the same order in which the state items were created, so child number n of the root is the item of state number n.

In the second pass I only open items and never close any. A freshly created item is closed already, so setExpanded(false) on it is wasted work, and by default all three folders of a state are closed. The root is still opened on every rebuild, and a single call is enough because its children are present by then.

Ownership needs some care while the tree is detached. Until now the widget owned the root at once and would have deleted it. Now nobody owns it until it is attached, so I hold it in a std::unique_ptr and release it just before addTopLevelItem. If reading a name or a description throws halfway through, the partial tree is freed instead of leaked. The comment on AddItem has to change too, because a null parent now yields an item that its caller owns.

RememberExpansion writes four map entries for every state on every rebuild, whatever the user has done. For the 200 states that is 800 entries, nearly all of them repeating what the rebuild assumes anyway: the state open and its folders closed. I want to keep an entry only when it differs from that default and to erase it when the item is back at the default. In the ordinary case the map is then almost empty, and both the erasures and the later lookups are cheap.

The meaning has to survive this. OnUpdate passes false for a folder and true for a state, and those values are probably what wasExpanded returns when it finds no entry. A missing entry then gives the same answer as a stored default. If the user opens the Iterate folder of Idle, true differs from false and is stored. Once the folder is closed again, the entry is erased instead of being overwritten with false, and the next rebuild leaves the folder closed either way.

ShowBreakMarkers has a similar waste. It sets an icon and a tooltip on every state item, including an empty icon on an item that has none, and each of these calls is a data change on an attached item. With 200 states and only Busy marked, a call makes 400 writes. Comparing the wanted mark with whether the item has an icon cuts that to 2 on a fresh tree and to none when nothing has changed since the last call. Clearing the mark on Busy later again takes 2 writes, and since this loop always writes icon and tooltip together, checking the icon is enough.

The same loop asks IsBreakOnEnter once per state, and that function probably searches a vector of names each time. I take the names from GetBreakOnEnter and put them into a std::unordered_set once per call, so each state costs one hash lookup however many are marked. If no state is marked, the label does not even have to be converted to a std::string. Matching stays by label, because the items may still point at the states of a replaced machine.

FindReferent walks the tree from the top, passing through each state's folders, actions and transitions before it reaches the next state. In the example, finding the last state compares 1594 items. Since the states are the direct children of the root, looking at those first finds it in 200 comparisons. An action or a transition costs at most 200 comparisons more than today, because the full walk still follows. I decided against a map from referent to item, because it would be one more thing to keep in step with each rebuild.

SelectFolder knows the folder in which shown is expected to be, yet it hands the search to FindReferent. Looking through the folder's own items first finds an action at the third position in three comparisons. I keep the search of the whole tree as a fallback, so an object shown elsewhere is still scrolled to, and a null or unknown one still scrolls to the folder. Undo passes null here, and then neither search does any work.

A test should pin the behaviour, since the gain itself does not change any result. It should open one folder, close one state, rebuild, and check that exactly these two differ from the defaults; then put both back, rebuild again and check the defaults. It should also mark a state, refresh twice, clear the mark, and check the icon and the tooltip after each step. Finally, SelectReferent and SelectFolder on a state near the end of a larger machine should select the same items as before.

@@ -30,7 +30,9 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 const QString CStateTreeView::kOnEnter = QStringLiteral("On Enter");
 const QString CStateTreeView::kIterate = QStringLiteral("Iterate");
@@ -136,13 +138,13 @@
         setCurrentItem(nullptr);
         clear();
 
-        QTreeWidgetItem* root = AddItem(nullptr, QStringLiteral("Machine"), machine);
-        // The root's own expansion is not remembered, so a rebuild opens it even if the user had
-        // closed it.
-        root->setExpanded(true);
+        // Built apart from the widget and put in whole: the model announces every row added and
+        // every label set on items already in the tree, which the view then has to handle one by
+        // one. Owned here until the tree takes it over.
+        std::unique_ptr<QTreeWidgetItem> machineItem(AddItem(nullptr, QStringLiteral("Machine"), machine));
         for (const std::shared_ptr<cState>& state : machine->GetStates())
         {
-            QTreeWidgetItem* stateItem = AddItem(root, Text(state->GetName()), state.get());
+            QTreeWidgetItem* stateItem = AddItem(machineItem.get(), Text(state->GetName()), state.get());
             // The three folders must be added before the transitions: the loop below and
             // RememberExpansion both take children 0 to 2 to be the folders.
             AddActions(stateItem, kOnEnter, state->GetEnterActions());
@@ -150,14 +152,28 @@
             AddActions(stateItem, kOnExit, state->GetExitActions());
             for (const std::shared_ptr<cTransition>& transition : state->GetTransitions())
                 AddItem(stateItem, TransitionLabel(*transition), transition.get());
+        }
+        QTreeWidgetItem* root = machineItem.release();
+        addTopLevelItem(root);
+
+        // Only items in the tree can be opened, so this waits until now. New items are closed,
+        // and those that are to stay closed are left alone.
+        // The root's own expansion is not remembered, so a rebuild opens it even if the user had
+        // closed it.
+        root->setExpanded(true);
+        int row = 0;
+        for (const std::shared_ptr<cState>& state : machine->GetStates())
+        {
+            QTreeWidgetItem* stateItem = root->child(row++);
             for (int folder = 0; folder < 3; ++folder)
             {
                 QTreeWidgetItem* folderItem = stateItem->child(folder);
-                folderItem->setExpanded(wasExpanded(state.get(), folderItem->text(0), false));
+                if (wasExpanded(state.get(), folderItem->text(0), false))
+                    folderItem->setExpanded(true);
             }
-            stateItem->setExpanded(wasExpanded(state.get(), QString(), true));
+            if (wasExpanded(state.get(), QString(), true))
+                stateItem->setExpanded(true);
         }
-        root->setExpanded(true);
         ShowBreakMarkers();
         // Nothing is selected until the user selects: the tree does not
         // pick an item of its own when it gets the focus.
@@ -191,14 +207,21 @@
         painter.drawEllipse(QRectF(1, 1, 10, 10));
         return QIcon(dot);
     }();
+    // Gathered once, so that each state costs one lookup however many are marked.
+    const std::vector<std::string>& names = simulation->GetBreakpoints().GetBreakOnEnter();
+    const std::unordered_set<std::string> onEnter(names.begin(), names.end());
     for (int i = 0; i < root->childCount(); ++i)
     {
         // By the label, which is the state's name: the items may still point
         // at the states of a machine that New or Open has just replaced.
         QTreeWidgetItem* item = root->child(i);
-        const bool marked = simulation->GetBreakpoints().IsBreakOnEnter(item->text(0).toStdString());
-        // Unmarked states get an empty icon and tooltip, which clears a mark left by an earlier
-        // call.
+        const bool marked = !onEnter.empty() && onEnter.contains(item->text(0).toStdString());
+        // Every write makes the view handle a change, so an item that already looks right is left
+        // alone. Icon and tooltip are always set together, so the icon answers for both.
+        if (marked == !item->icon(0).isNull())
+            continue;
+        // A state no longer marked gets an empty icon and tooltip, which clears the mark left by an
+        // earlier call.
         item->setIcon(0, marked ? marker : QIcon());
         item->setToolTip(0, marked ? tr("Break on Enter") : QString());
     }
@@ -209,17 +232,25 @@
     const QTreeWidgetItem* root = topLevelItem(0);
     if (!root)
         return;
+    // Keeps only what differs from the default OnUpdate falls back on, so that the map stays as
+    // small as the number of items the user has opened or closed.
+    const auto remember = [this](const cState* state, const QString& label, bool expanded, bool otherwise) {
+        if (expanded == otherwise)
+            mExpanded.erase({state, label});
+        else
+            mExpanded[{state, label}] = expanded;
+    };
     // The old items' referents may be gone by now (Open replaces the
     // machine first): their addresses serve as keys only.
     for (int i = 0; i < root->childCount(); ++i)
     {
         const QTreeWidgetItem* stateItem = root->child(i);
         const auto* state = static_cast<const cState*>(stateItem->data(0, Qt::UserRole).value<void*>());
-        mExpanded[{state, QString()}] = stateItem->isExpanded();
+        remember(state, QString(), stateItem->isExpanded(), true);
         // Stops after the three folders, since the children that follow are transitions and have
         // nothing to open.
         for (int folder = 0; folder < 3 && folder < stateItem->childCount(); ++folder)
-            mExpanded[{state, stateItem->child(folder)->text(0)}] = stateItem->child(folder)->isExpanded();
+            remember(state, stateItem->child(folder)->text(0), stateItem->child(folder)->isExpanded(), false);
     }
 }
 
@@ -229,6 +260,12 @@
     // first folder.
     if (!referent)
         return nullptr;
+    // The states, which are the root's children, come first, so that finding one does not pass
+    // through the actions and transitions of all the states before it.
+    const QTreeWidgetItem* root = topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (GetReferent(root->child(i)) == referent)
+            return root->child(i);
     // Walks the whole tree from the top and compares addresses only, so no referent is
     // dereferenced. The iterator accepts only a non-const tree, hence the cast.
     for (QTreeWidgetItemIterator it(const_cast<CStateTreeView*>(this)); *it; ++it)
@@ -267,10 +304,14 @@
         setCurrentItem(folder);
         // The folder stays selected even when shown is found; shown only decides how far to
         // scroll. A null or unknown shown falls back to the folder.
-        if (QTreeWidgetItem* item = FindReferent(shown))
-            scrollToItem(item);
-        else
-            scrollToItem(folder);
+        // The folder's own items are tried before the whole tree, as shown is normally one of them.
+        QTreeWidgetItem* item = nullptr;
+        for (int row = 0; shown && !item && row < folder->childCount(); ++row)
+            if (GetReferent(folder->child(row)) == shown)
+                item = folder->child(row);
+        if (!item)
+            item = FindReferent(shown);
+        scrollToItem(item ? item : folder);
         return;
     }
 }
@@ -284,11 +325,12 @@
         AddItem(folderItem, Text(action->GetDescription()), action.get());
 }
 
-// Creating the item with its parent appends it after its siblings and gives the tree ownership, so
-// clear() deletes it. A null parent makes a top-level item.
+// Creating the item with its parent appends it after its siblings and gives the parent ownership. A
+// null parent makes an item outside the tree, which the caller owns until it puts it in; from then
+// on clear() deletes it with all its children.
 QTreeWidgetItem* CStateTreeView::AddItem(QTreeWidgetItem* parent, const QString& label, cObject* referent)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     item->setText(0, label);
     // The pointer goes in as a cObject and must come out as one: a void pointer keeps no type, and
     // GetReferent casts it straight back. Callers then find the real class with dynamic_cast.
